An event log that grows past the line or byte bound we accept when reading is still saved without complaint, but the program then refuses that file. The log kept between sessions comes back as an empty new one, and a log saved by the user cannot be opened again. We want such a long log saved in several files, each of which the program can read, with no line dropped and no existing numbered file overwritten. The session log should carry on with the newest lines, and after a user's save the additional file names should be shown. Shorter logs are saved exactly as today.

Reading and writing disagree about what a log may be. ReadLines passes FileRead::kMaxTextFileBytes and kMaxLines to reader.open, so a file beyond either bound is refused before a line is taken. WriteLines has no such check: it loops over the lines it gets, writes each one and commits. The program can therefore produce a file that it will not accept back.

For the log kept between sessions the effect is quiet. SaveDefault hands the lines straight to WriteLines and drops the result, so nothing indicates that the file has become too long. LoadDefault then falls back to a new header when ReadLines fails, and the diagnosis window, which takes its lines from LoadDefault, starts with an apparently empty log. The old lines are still on disk, but the user has no sign of that.

For a log that the user saves, the effect comes later. Save writes the file, returns true and shows nothing unusual. When the same file is chosen in Open, ReadLines refuses it and the user gets the general opening error, which says nothing about length. The user did everything right and still has a file that the program cannot use.

Take a log of 100001 lines, the two header lines included; kMaxLines is 100000. Today SaveDefault writes all 100001 lines to Q740LOG.TXT, the next ReadLines returns false, and the window gets the two lines of NewLog. With the split, the first 100000 lines go to Q740LOG-1.Q740Log, and Q740LOG.TXT holds three lines: the title, the date and line 100001. Both files are within the bound.

The simplest alternative is to raise or drop the bounds in ReadLines. I reject it because the bounds are there on purpose: each line is expensive in the window's memo, and a far larger file is taken for something other than our log. Raising the numbers would also only move the point at which the same thing happens.

Another alternative is to trim the oldest lines on saving. That is shorter, but an event log is a record, and deleting from it silently is hardly better than losing sight of it. Refusing the save would be worse still, because SaveDefault has no way to tell anyone. Splitting keeps each line and needs no decision from the user.

The split itself belongs in one helper, splitLog, which both saving paths call. It fills a part until one more line would pass kMaxLines or kMaxTextFileBytes, then starts the next part. The byte count uses TextFileWriter::encode plus two bytes for CR LF, so it measures what is written and not the length of the QString. Both comparisons let a part reach the bound exactly, which matches a reader that refuses only what is beyond it.

Each further part should be recognisable as a log, so splitLog repeats the title and date lines at its top. It does so only when the first line is kTitle, because Open accepts any text file and the first two lines of such a file may be ordinary content. The repeated lines count towards both bounds. A new part is started only when the current one holds something beyond the header, so the loop always takes a line and cannot produce a part consisting of a header alone.

The two callers want different parts under the main name. The session log should continue with the newest lines, so SaveDefault keeps the last part in Q740LOG.TXT and puts the older ones in numbered files starting at 1. A user's log is read from the beginning, so Save puts the first part under the chosen name and continues at 2. With the example above, choosing a/b.Q740Log gives 100000 lines there and three lines in a/b-2.Q740Log.

Filling from the oldest line has a side effect that I accept: right after a split, Q740LOG.TXT may be very short. Filling from the newest line would keep it at the limit, and then nearly every later session would spill a few lines into yet another file. The chosen direction gives the session log room to grow again. The numbered files carry the log extension, so they match the filter of the Open dialog.

Writing several files raises the question of partial failure. writeParts writes the numbered files first and the main file last, so the file that may already exist is replaced only once the others are complete. If any write fails, the numbered files written in that call are removed and the old main file stays, since WriteLines takes effect only at commit. Save then shows kSaveError as before, and SaveDefault still ignores the failure.

Numbered names are chosen by looking for the first free number, so an earlier archive is not overwritten and Save needs no additional replace question. After a successful split, Save lists the additional files through showList, because otherwise the user would not know that the log continues elsewhere. I should still check that the window calls SaveDefault only once for the lines it loaded. A second call with the same long list would store the older part again under another number.

Logs within the bounds must not change at all. For them splitLog returns a single part equal to the input, the list of other parts is empty, and writeParts amounts to one WriteLines call on the same name. An empty list also gives one empty part, so taking the first or last part is always safe. No message appears in these cases, and the extension warning and the replace question keep their place and order.

Tests should save exactly kMaxLines lines and expect one file, then kMaxLines + 1 lines and expect two that ReadLines accepts. For SaveDefault, LoadDefault should return the header and the newest lines, and the numbered file the older ones. A second case should pass the byte bound with few but long lines. For Save, a test should check that an existing b-2.Q740Log keeps its content, that the continuation goes to b-3.Q740Log, and that the message names that file.

@@ -1,9 +1,10 @@
 /*
- * Reads, writes and names the diagnosis event log files. ReadLines and WriteLines are the only
- * file access; LoadDefault and SaveDefault apply them to the log kept in the user data folder, and
+ * Reads, writes and names the diagnosis event log files. All lines pass through ReadLines and
+ * WriteLines; LoadDefault and SaveDefault apply them to the log kept in the user data folder, and
  * Open and Save wrap them in the prompt's file dialogs, with SaveName forcing the log extension
- * onto the chosen name. Only Open and Save show errors to the user; the default-log routines drop
- * them.
+ * onto the chosen name. A log longer than ReadLines accepts is saved in several files: splitLog
+ * cuts it and writeParts writes the parts, the additional ones under numbered names. Only Open and
+ * Save show errors to the user; the default-log routines drop them.
  */
 #include "monitor/diagnosis/StatusEventLog.h"
 
@@ -12,15 +13,99 @@
 #include "platform/TextFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 
 namespace q740 {
 
+namespace {
+
+// The lines NewLog starts a log with: the title and the date.
+constexpr qsizetype kHeaderLines = 2;
+
+constexpr const char *kSplitNote = "The event log is too long for one file. Its later lines were saved in:";
+
+// The bytes a line takes in the file, its CR LF included.
+qint64 fileBytes(const QString &line)
+{
+    return qint64(TextFileWriter::encode(line).size()) + 2;
+}
+
+// The log cut into parts that ReadLines accepts, oldest lines first; a log within the bounds is
+// the one part. Each further part starts with the header again, if the log has one.
+QList<QStringList> splitLog(const QStringList &lines)
+{
+    QStringList header;
+    if (lines.value(0) == QLatin1String(StatusEventLog::kTitle))
+        header = lines.mid(0, kHeaderLines);
+    qint64 headerBytes = 0;
+    for (const QString &line : header)
+        headerBytes += fileBytes(line);
+
+    QList<QStringList> parts;
+    parts.append(QStringList());
+    qint64 bytes = 0;
+    for (const QString &line : lines) {
+        const qint64 lineBytes = fileBytes(line);
+        const bool full = parts.last().size() >= StatusEventLog::kMaxLines
+                          || bytes + lineBytes > FileRead::kMaxTextFileBytes;
+        // A part takes at least one line beyond the header, so the cutting always moves on.
+        if (full && parts.last().size() > header.size()) {
+            parts.append(header);
+            bytes = headerBytes;
+        }
+        parts.last() << line;
+        bytes += lineBytes;
+    }
+    return parts;
+}
+
+// The first free name "<base>-<number>.Q740Log" beside fileName; number is left after the one used.
+QString freePartName(const QString &fileName, int &number)
+{
+    const QFileInfo info(fileName);
+    QString name;
+    do {
+        name = info.dir().filePath(info.completeBaseName() + QLatin1Char('-') + QString::number(number++)
+                                   + QLatin1Char('.') + QLatin1String(StatusEventLog::kExtension));
+    } while (QFileInfo::exists(name));
+    return name;
+}
+
+// Writes mainPart to fileName and the others to numbered files beside it, named in numbered. The
+// main file comes last, so a failure before it leaves an old one whole; the numbered files of a
+// failed save are removed again.
+bool writeParts(const QString &fileName, const QStringList &mainPart, const QList<QStringList> &others,
+                int firstNumber, QStringList *numbered = nullptr)
+{
+    QStringList written;
+    int number = firstNumber;
+    bool ok = true;
+    for (const QStringList &part : others) {
+        const QString name = freePartName(fileName, number);
+        ok = StatusEventLog::WriteLines(name, part);
+        if (!ok)
+            break;
+        written << name;
+    }
+    if (!ok || !StatusEventLog::WriteLines(fileName, mainPart)) {
+        for (const QString &name : written)
+            QFile::remove(name);
+        return false;
+    }
+    if (numbered)
+        *numbered = written;
+    return true;
+}
+
+} // namespace
+
 QStringList StatusEventLog::NewLog(const QDate &date)
 {
     // The first line is the title and the second holds the date in the current locale's short date
-    // format.
+    // format. splitLog knows the header by the title and repeats these kHeaderLines lines.
     return {QString::fromLatin1(kTitle), QStringLiteral("File Date: ") + QLocale().toString(date, QLocale::ShortFormat)};
 }
 
@@ -33,7 +118,8 @@
 {
     TextFileReader reader;
     // The byte and line bounds are handed to open, so an oversized file is refused before any line
-    // is taken; the error text is passed out only when the caller asked for it.
+    // is taken; the error text is passed out only when the caller asked for it. splitLog cuts what
+    // is saved by the same two bounds.
     if (!reader.open(fileName, FileRead::kMaxTextFileBytes, kMaxLines)) {
         if (error)
             *error = reader.errorText();
@@ -51,6 +137,7 @@
 
 bool StatusEventLog::WriteLines(const QString &fileName, const QStringList &lines, QString *error)
 {
+    // The lines are written as they come, however many; SaveDefault and Save split a long log first.
     TextFileWriter writer(fileName);
     if (!writer.open()) {
         if (error)
@@ -85,7 +172,11 @@
 
 void StatusEventLog::SaveDefault(const QStringList &lines)
 {
-    WriteLines(DefaultFileName(), lines);
+    // The newest part stays the log of the next session; older parts are kept beside it, from
+    // number 1 on.
+    QList<QStringList> parts = splitLog(lines);
+    const QStringList newest = parts.takeLast();
+    writeParts(DefaultFileName(), newest, parts, 1);
 }
 
 QString StatusEventLog::SaveName(const QString &chosen, bool *extensionWarning)
@@ -148,13 +239,20 @@
     if (warn)
         prompt.ask({QString(), QString::fromLatin1(kExtensionWarning), PromptIcon::Warning});
     // The existence check uses the corrected name, so the replace question concerns the file that
-    // will actually be written.
+    // will actually be written. Further parts of a long log take free names and need no question.
     if (QFileInfo::exists(fileName) && !prompt.confirmReplace(fileName))
         return false;
-    if (!WriteLines(fileName, lines)) {
+    // The chosen file holds the start of the log; a long log goes on in files numbered from 2.
+    QList<QStringList> parts = splitLog(lines);
+    const QStringList oldest = parts.takeFirst();
+    QStringList numbered;
+    if (!writeParts(fileName, oldest, parts, 2, &numbered)) {
         prompt.ask({QString(), QString::fromLatin1(kSaveError), PromptIcon::Error});
         return false;
     }
+    if (!numbered.isEmpty())
+        prompt.showList(QString::fromLatin1(kSplitNote), PromptIcon::Information, PromptButton::Ok,
+                        PromptButton::None, numbered);
     return true;
 }
 
